The code that runs on the "command line" thread for benchmarks and pictures takes the window's lock, and often the GL lock inside it, and releases both by hand. The same lock, read and unlock sequence appears several times. The two timed reads of the swap log in the benchmark also repeat the same wait and failure handling. A forgotten or misordered unlock could freeze the window or its rendering. Please make these sections release their locks automatically and bring the benchmark's timed reads together. Output, failure messages, exit status, lock order and how long the locks are held should stay as they are.

The measuring thread shares two things with the rest of the program: the window, which may close at any moment, and the swap log, which belongs to the GL lock. Each access therefore starts with LockWindow, which may be refused, and a log access then calls LockGL on the view. Today every one of these sections ends with an explicit window->Unlock, preceded by an explicit UnlockGL where it called LockGL, written out again each time.

The pattern occurs in Measure, AwaitCopies, CountSwaps, three times in RunBenchmark, and in SavePicture. The code is correct as it stands, and I see no missing unlock. The weakness is that correctness depends on each copy repeating the same two calls in the right order, and on nobody adding an early return between lock and unlock. A lock left held here would stall the window's thread or the rendering.

The benchmark adds a second repetition. The read at each progress mark and the read at the end both wait for a time, lock the window, fail with "the window closed before the benchmark was over" if either step does not succeed, lock GL, and search the log with upper_bound. They differ only in the time they wait for and in what they take from the result: a count in one case, a copied range in the other.

I address the first repetition with two small scope guards local to this source file. WindowHold receives the window and the result of LockWindow; its destructor unlocks only when that result was true, and it converts to bool so the caller can test for refusal. GLHold locks in its constructor and unlocks in its destructor. Neither can be copied, so a lock cannot be released twice through a copy.

WindowHold does not call LockWindow itself because that function is a private member of CommandLineRun, and a helper class outside the class cannot reach it. Passing the result in avoids touching the class declaration. It also keeps the one specially treated lock call, the one that copes with a window that is already gone, as the only way in. std::lock_guard does not fit, because these locks use Lock and Unlock, or LockGL and UnlockGL, and because a refused window lock has to be handled.

Lock order follows from declaration order. Wherever both guards appear, the WindowHold is declared first and the GLHold second, so the GL lock is released first and the window's lock last. That matches the present UnlockGL followed by window->Unlock, and it keeps to the rule that this thread takes the window's lock before the GL lock.

The main risk with guards is holding a lock for too long. AwaitCopies must not sleep in WaitUntil with the window locked, because the copies load on the window's thread and would never arrive. I give its locked section an inner block that closes before the wait. The return for the finished case moves inside that block, which is harmless, since the guards release on the way out. A refused lock still leaves the loop through break and reaches the same failure message.

AwaitCopies also takes the object list's lock for a single count, and releases it before the GL lock is taken. I leave that pair explicit. A guard for it would need yet another nested block to end before GLHold begins, and ObjectPicker is documented as taking the GL lock before the list lock, so holding the list lock while waiting for GL would invite a deadlock.

For the second repetition I use a local lambda in RunBenchmark, readLogAt, which takes a time and a callable. It waits, locks, reports the failure if needed, and hands the callable the iterator just past the last swap noted by that time. The progress loop turns the iterator into a count, and the final read assigns the range starting at first to a vector. An alternative would be to return a copy of the log range in both cases, but then every progress line would copy a growing log under the GL lock, which could disturb the very frames being measured.

Here is an example. Suppose first is 2 and the log holds 9980000, 9990000, 10000000, 14999000, 15000000 and 15016000, so start is 10000000. At a mark of 15000000, upper_bound points to index 5, and swaps is 5 under the present lines. With counted at 3, the progress line reports 2 frames. Under the new lines the callable receives the same iterator, subtracts swapLog.begin() and also gets 5, so the line again reports 2 frames. The swap at exactly 15000000 counts in both.

With the same log and an end of 15010000, the present vector holds 10000000, 14999000 and 15000000. The new assign call takes the range from index 2 to the same upper bound and gives those three values. The summary is still printed after both locks are released, because they belong to the lambda's scope and end before PrintSummary is called.

The refused case also stays the same. If WaitUntil returns false, the && means LockWindow is never called, just as the present || skips it. WindowHold then holds nothing, Fail runs without the window's lock, and RunBenchmark returns false. One path differs from the others today: the read of swapLog[first] returns false without calling Fail when the window is gone. I keep that exactly, since changing what a closing window reports is a behaviour decision and does not belong in this work.

Measure and SavePicture need only the window guard. Clearing the swap log fits an if statement with an initialiser, whose guard ends before the quit message is posted. In SavePicture the guard gets its own block so that a failed SaveFrame is still reported after the window is unlocked; saved is therefore declared before the block and starts as B_ERROR, a value that is always overwritten before it is read. The sections that probably run on the application's thread before measuring begins take the window's lock for a moment, with the object list's lock inside it in ModelReadable, but never call LockGL, and I leave them alone to keep this focused on the thread that nests the GL lock in the window's.

Tests should pin down what must not move: a short benchmark still prints its summary, a benchmark with a picture still writes the file, and closing the window midway still gives the same line on standard error and exit status 1. A run with several copies is worth including, because it would hang if AwaitCopies ever waited with the window locked. A benchmark long enough to print progress lines would exercise both uses of readLogAt.

@@ -40,6 +40,40 @@
 	};
 	return micro(usage.ru_utime) + micro(usage.ru_stime);
 }
+
+// Holds the window's lock, once LockWindow has taken it, until the scope
+// ends. After a refused lock it is false and lets go of nothing.
+class WindowHold
+{
+public:
+	WindowHold(QuentleWindow* window, bool locked) : window(locked ? window : nullptr) {}
+	~WindowHold()
+	{
+		if (window != nullptr)
+			window->Unlock();
+	}
+	WindowHold(const WindowHold&) = delete;
+	WindowHold& operator=(const WindowHold&) = delete;
+
+	explicit operator bool() const { return window != nullptr; }
+
+private:
+	QuentleWindow* const window;
+};
+
+// Holds the GL lock, and with it the swap log, until the scope ends. It is
+// made after the WindowHold, and so lets go before it.
+class GLHold
+{
+public:
+	explicit GLHold(ObjectView* view) : view(view) { view->LockGL(); }
+	~GLHold() { view->UnlockGL(); }
+	GLHold(const GLHold&) = delete;
+	GLHold& operator=(const GLHold&) = delete;
+
+private:
+	ObjectView* const view;
+};
 
 } // namespace
 
@@ -201,10 +235,12 @@
 // is set first, and the frame that swap ends is the first to hold them all.
 void CommandLineRun::Measure()
 {
-	if (!LockWindow())
-		return;
-	view->SetSwapLog(&swapLog);
-	window->Unlock();
+	{
+		const WindowHold hold(window, LockWindow());
+		if (!hold)
+			return;
+		view->SetSwapLog(&swapLog);
+	}
 
 	size_t start = 0;
 	bool done = AwaitCopies(&start);
@@ -214,10 +250,8 @@
 		           : AwaitSwaps(start + kSwapsBeforePicture, kFirstFrameTimeout);
 	if (done && !options.screenshotPath.empty())
 		done = SavePicture();
-	if (LockWindow()) {
+	if (const WindowHold hold(window, LockWindow()); hold)
 		view->SetSwapLog(nullptr);
-		window->Unlock();
-	}
 	if (done)
 		be_app->PostMessage(B_QUIT_REQUESTED);
 }
@@ -227,17 +261,18 @@
 bool CommandLineRun::AwaitCopies(size_t* start)
 {
 	while (true) {
-		if (!LockWindow())
-			break;
-		view->objectListLock.Lock();
-		const bool allIn = view->objectList.CountItems() >= options.copies;
-		view->objectListLock.Unlock();
-		view->LockGL();
-		*start = swapLog.size();
-		view->UnlockGL();
-		window->Unlock();
-		if (allIn)
-			return true;
+		{
+			const WindowHold hold(window, LockWindow());
+			if (!hold)
+				break;
+			view->objectListLock.Lock();
+			const bool allIn = view->objectList.CountItems() >= options.copies;
+			view->objectListLock.Unlock();
+			const GLHold glHold(view);
+			*start = swapLog.size();
+			if (allIn)
+				return true;
+		}
 		if (!WaitUntil(system_time() + kPollInterval))
 			break;
 	}
@@ -269,13 +304,11 @@
 // The swaps so far; size_t(-1) once the window is gone.
 size_t CommandLineRun::CountSwaps()
 {
-	if (!LockWindow())
+	const WindowHold hold(window, LockWindow());
+	if (!hold)
 		return size_t(-1);
-	view->LockGL();
-	const size_t count = swapLog.size();
-	view->UnlockGL();
-	window->Unlock();
-	return count;
+	const GLHold glHold(view);
+	return swapLog.size();
 }
 
 // True once the time has come; false when the run is stopped first.
@@ -289,41 +322,44 @@
 	if (!AwaitSwaps(first + 1, kFirstFrameTimeout))
 		return false;
 	const bigtime_t startProcessor = processorTime();
-	if (!LockWindow())
-		return false;
-	view->LockGL();
-	const bigtime_t start = swapLog[first];
-	view->UnlockGL();
-	window->Unlock();
+	bigtime_t start = 0;
+	{
+		const WindowHold hold(window, LockWindow());
+		if (!hold)
+			return false;
+		const GLHold glHold(view);
+		start = swapLog[first];
+	}
+	// Waits until the time, then hands take the end of the swaps noted by
+	// then, with both locks held. False, and the run failed, when the run is
+	// stopped or the window goes first.
+	auto readLogAt = [&](bigtime_t time, auto take) {
+		const WindowHold hold(window, WaitUntil(time) && LockWindow());
+		if (!hold) {
+			Fail("the window closed before the benchmark was over");
+			return false;
+		}
+		const GLHold glHold(view);
+		take(std::upper_bound(swapLog.begin(), swapLog.end(), time));
+		return true;
+	};
 
 	const bigtime_t end = start + options.benchmarkTime;
 	std::FILE* progress = options.json ? stderr : stdout;
 	size_t counted = first + 1;
 	for (bigtime_t mark = start + kProgressInterval; mark < end; mark += kProgressInterval) {
-		if (!WaitUntil(mark) || !LockWindow()) {
-			Fail("the window closed before the benchmark was over");
-			return false;
-		}
-		view->LockGL();
-		const size_t swaps =
-		    std::upper_bound(swapLog.begin(), swapLog.end(), mark) - swapLog.begin();
-		view->UnlockGL();
-		window->Unlock();
+		size_t swaps = 0;
+		if (!readLogAt(mark, [&](auto last) { swaps = last - swapLog.begin(); }))
+			return false;
 		std::fprintf(progress, "%zu frames in %.1f seconds = %.1f frames per second\n",
 		             swaps - counted, kProgressInterval / 1e6,
 		             (swaps - counted) * 1e6 / kProgressInterval);
 		std::fflush(progress);
 		counted = swaps;
 	}
-	if (!WaitUntil(end) || !LockWindow()) {
-		Fail("the window closed before the benchmark was over");
-		return false;
-	}
-	view->LockGL();
-	std::vector<bigtime_t> swaps(swapLog.begin() + first,
-	                             std::upper_bound(swapLog.begin(), swapLog.end(), end));
-	view->UnlockGL();
-	window->Unlock();
+	std::vector<bigtime_t> swaps;
+	if (!readLogAt(end, [&](auto last) { swaps.assign(swapLog.begin() + first, last); }))
+		return false;
 	PrintSummary(swaps, processorTime() - startProcessor);
 	return true;
 }
@@ -370,13 +406,16 @@
 
 bool CommandLineRun::SavePicture()
 {
-	if (!LockWindow()) {
-		Fail("the window closed before the picture was taken");
-		return false;
-	}
 	std::string reason;
-	const status_t saved = view->SaveFrame(options.screenshotPath.c_str(), &reason);
-	window->Unlock();
+	status_t saved = B_ERROR;
+	{
+		const WindowHold hold(window, LockWindow());
+		if (!hold) {
+			Fail("the window closed before the picture was taken");
+			return false;
+		}
+		saved = view->SaveFrame(options.screenshotPath.c_str(), &reason);
+	}
 	if (saved != B_OK) {
 		Fail("cannot write the picture to \"" + options.screenshotPath + "\": " + reason);
 		return false;
